The backup folder fuzz target looks entries up by stored name and original name. The command line also accepts an entry's full path or its bare number, and the target tries neither of these directly. A number that picks the wrong one of two entries would go unnoticed, although restore or delete could then act on the wrong file. Fuzzing should cover both forms, including a number that several entries share.

The lookup loop calls `FindBackupEntry` with the entry's stored name and demands that same entry back. It then calls it with `e->Desc()` and accepts null or an entry that plausibly has that text. The contract of `FindBackupEntry` is wider: it also takes a full path, and a number when exactly one entry has it. The loop never passes a full path, and a bare number reaches the lookup only if some stored or original name happens to be one. A regression in either form would therefore probably survive fuzzing.

The full path is easy to check. `e->Name()` is the path of the stored copy, and two files in one folder cannot share a path, so the lookup must return `e` and nothing else. It belongs beside the stored name check with the same strict comparison.

The number needs more care, because it may legitimately find nothing. I could copy the tolerant form of the original name check and accept null or any entry with that number, but that would also accept a lookup that simply takes the first match, which is the mistake worth catching. Instead I count the entries that have the number and derive the one right answer: the entry itself when the count is 1, null otherwise. For null, the contract also promises a reason in `problem`, so I check that it is not empty. I use a fresh `problem` there, because text left over from an earlier lookup would hide a missing reason.

Some folders give no single answer that the contract settles, and the number check must leave those alone rather than raise a false alarm. If a stored name or an original name is exactly the typed digits, the lookup may rightly choose by name. A stored name such as `03.a` probably yields the number 3 from `StoredNumberOf`, yet the contract does not say whether typing `3` should reach it. The check returns early in both cases, and also when `StoredNumberOf` answers -1. Comparing the start of the name with the digits and a dot also excludes a number too large for `int64_t`, whatever value the parser makes of it.

Take a folder with the stored copies `3.a` and `4.b`. Today the loop looks up `3.a` and `a` for the first entry; with the new check it also looks up its full path and `3`, and both must return that entry. With `3.a` and `3.b`, today's lookups never type `3`. The new check counts two entries and requires null with a reason, so a lookup returning either copy aborts the run. The existing checks on stored and original names stay as strict as they are, and the opening comment should state the two new guarantees.

@@ -2,7 +2,8 @@
 // descriptor lines together) in a scratch folder, then lists it through the real store and
 // looks every entry up by name as the command line does. An entry's descriptor must be
 // its own: never shared, never another entry's copy, and never paired while a file that
-// could also claim it is there. Every stored name must lead back to its entry.
+// could also claim it is there. Every stored name and full path must lead back to its
+// entry, and a bare number must do so only when exactly one entry has it.
 //
 // Input: records separated by a NUL byte, alternating name and content; a name holding
 // '/' or that is empty, "." or ".." is skipped with its content.
@@ -63,6 +64,27 @@
   if (!condition) std::abort();
 }
 
+// Looks `entry` up by its bare number: found when no other entry has that number, else
+// refused with a reason. Left alone where the number could mean something else too: a
+// name that is just these digits, or a number spelled another way ("03.a").
+void checkNumberLookup(tf::DataNode* entries, tf::DataNode* entry) {
+  const int64_t number = tf::StoredNumberOf(tf::FileNameOf(entry->Name()));
+  if (number < 0) return;
+  const std::string typed = std::to_string(number);
+  size_t sameNumber = 0;
+  for (tf::DataNode* e = entries->FirstChild(); e; e = e->Next()) {
+    const std::string name = tf::FileNameOf(e->Name());
+    if (name == typed || e->Desc() == typed) return;
+    if (tf::StoredNumberOf(name) != number) continue;
+    if (name.compare(0, typed.size() + 1, typed + ".") != 0) return;
+    ++sameNumber;
+  }
+  std::string problem;
+  const tf::DataNode* found = tf::FindBackupEntry(entries, typed, &problem);
+  check(found == (sameNumber == 1 ? entry : nullptr));
+  check(found || !problem.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +133,8 @@
   for (tf::DataNode* e = entries->FirstChild(); e; e = e->Next()) {
     std::string problem;
     check(tf::FindBackupEntry(entries, tf::FileNameOf(e->Name()), &problem) == e);
+    check(tf::FindBackupEntry(entries, e->Name(), &problem) == e);
+    checkNumberLookup(entries, e);
     tf::DataNode* byName = tf::FindBackupEntry(entries, e->Desc(), &problem);
     check(!byName || byName->Desc() == std::string(e->Desc()) ||
           tf::FileNameOf(byName->Name()) == e->Desc() ||
